When a velocity curve's gain or bias takes part of it beyond the field, the drawn line is wrong near the edge. It bends between two samples and meets the top or bottom edge at the wrong velocity, a whole sample step off at worst. The player then misreads where the level saturates.

The line should reach the edge at the velocity where the sampled curve reaches it, and run along the edge for as long as the level stays beyond it. A curve that stays inside the field should look exactly as it does today, and the samples that copyDisplayCurve returns should not change.

The fault is in how drawCurve treats levels outside the field. It turns each sample of displayCurve_ into a position and then clamps px and py separately to the rectangle. A sample above the top edge is therefore moved straight down onto that edge and keeps its own x. The line is then joined from sample to sample, so the segment that crosses the edge ends in the wrong place.

Levels outside the field are normal here. rebuildCurve finishes with transformY(bias - 0.5f, 2.0f * gain - 1.0f), so a gain of 1 doubles every y, and any bias other than 0.5 shifts the whole curve up or down. The comment there already says that 0.6 becomes 1.2 and that drawCurve has to limit it. The limiting does happen, but it is applied to the sample points and not to the line between them.

A field from left 100 to right 300 and from top 20 to bottom 220 shows the effect. I take two neighbouring samples, (0.25, 0.75) and (0.5, 1.25), spaced widely to keep the arithmetic simple. The first lands at (150, 70). The second would land at (200, -30) and is held at (200, 20). The present line runs straight from (150, 70) to (200, 20), although the level passes 1 at x = 0.375, which is position 175. The line reaches the top 25 units late, and everything between the two samples is drawn too low.

The bottom edge has the same problem in the other direction. Samples (0.25, -0.25) and (0.75, 0.25) land at (150, 220) and (250, 170), so the line starts to rise at 150. The level is still below 0 there and only becomes positive at x = 0.5, which is position 200. The picture shows a response for velocities that have none.

With the pane's real sampling the error is smaller but still visible. The curve has 40 points, and the larger pane is built with a 250 unit wide field, so neighbouring samples of a straight curve are probably a little over 6 units apart. The crossing can be misplaced by nearly that much, and the kink moves about within the step as the gain slider is dragged.

The simplest idea would be to take more samples. That only shrinks the error, and it changes kDisplayPoints and therefore what copyDisplayCurve hands out. Clamping the levels inside rebuildCurve would be worse: once 1.25 has been stored as 1, nothing remains from which to work out where the curve crossed the edge. The stored samples have to keep their raw levels, and I want the comment in rebuildCurve to say so.

Setting a clip rectangle on the context is another candidate, because it would cut the segments in the right place. It would also remove the flat stretch along the edge, and that stretch is useful because it shows that the level is held at its limit. Clipping would also cut the two unit wide line in half at the edge and would mean saving and restoring one more piece of context state.

I therefore keep every vertex that is drawn today and add the missing ones. Where two neighbouring samples lie on opposite sides of level 0 or level 1, the line gets an extra point at exactly that level, with x found by linear interpolation between the two samples. In the first example the vertices become (150, 70), (175, 20) and (200, 20): the line climbs to the true crossing and then follows the edge. In the second they become (150, 220), (200, 220) and (250, 170).

The comparison has to be strict on both sides. A sample that sits exactly on level 1 is already the crossing, so no extra point is needed, and strictness also guarantees that the two levels differ when the interpolation divides by their difference. Two samples that are both beyond the same edge produce no crossing, and the existing clamp keeps them on the edge as before.

One segment could in principle cross both edges. The order of the two extra points then matters, because the line must not double back: a rising segment meets the bottom edge first and a falling one meets the top edge first. With 40 samples this probably never happens, and the levels probably never fall from left to right either. Choosing the order from the direction of the segment costs very little, though, and keeps the function correct for any list of samples.

The conversion from a curve point to a position now serves both samples and crossings, so I move it into a small function that takes the rectangle and the point. It keeps the same arithmetic, including the cast to whole units and the final clamp. That matters because a curve that stays inside the field then gets the same moveTo and lineTo calls in the same order as today. The locals w, h, left and bottom are no longer needed in drawCurve, and the frame still uses the rectangle directly.

The crossing's level is set to the edge value itself and is not computed by interpolation. An interpolated level could come out as 0.9999999, and the cast to a whole unit would then put the point one unit below the edge. Only x is interpolated, and rounding there can move the crossing by at most one unit, which is within the whole unit placement used for every other vertex.

The extra points belong to the drawing alone. copyDisplayCurve is described as returning the curve as last drawn or rebuilt, and its users probably count on the plain samples, so the crossings go into a local vector and never into displayCurve_. drawCurve already returns early when there are fewer than two points, so the vector always has a first point for moveTo. It holds at most two extra points per segment, which is a trivial cost for one redraw.

A test should draw the pane with X and Y at 0.5, gain 1 and bias 0.5, and check that the curve colour is on the top edge just right of the middle of the field, where the level 2x has passed 1. A second case with gain 0.5 and bias 0 should find the line still on the bottom edge just left of the middle. Both positions should be chosen between two samples, because at the samples themselves the present picture is already right. A last check should confirm that copyDisplayCurve still returns 40 points, with levels above 1 left as they are.

@@ -4,7 +4,8 @@
  * setVelocityParameter and setAll, which write both places and resample the curve without calling
  * the owner. User changes go the other way: a slider is passed on as it is, while a handle move is
  * split into four reports. Drawing resamples from the control's points first, so those points are
- * what the picture follows.
+ * what the picture follows. Levels beyond the field are drawn on its edge, and the line meets that
+ * edge where the sampled curve crosses it, which may lie between two samples.
  */
 #include "VelocityCurveEditPane.h"
 
@@ -19,6 +20,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The levels at the bottom and the top edge of the field.
+constexpr float kBottomLevel = 0.0f;
+constexpr float kTopLevel = 1.0f;
+
+// Whether the two points lie on opposite sides of the level. A point exactly on it is its own
+// crossing and does not count.
+bool crossesLevel(const CurvePoint& from, const CurvePoint& to, float level)
+{
+    return (from.y < level && to.y > level) || (from.y > level && to.y < level);
+}
+
+// The point where the line between two points on opposite sides of the level passes it. Its y is the
+// level itself, so that rounding cannot move it off the edge.
+CurvePoint crossingPoint(const CurvePoint& from, const CurvePoint& to, float level)
+{
+    const float part = (level - from.y) / (to.y - from.y);
+    return CurvePoint{from.x + part * (to.x - from.x), level};
+}
+
+// The samples in order, with a point added wherever the line between two of them crosses an edge of
+// the field. Samples (0.25, 0.75) and (0.5, 1.25) get (0.375, 1) between them.
+std::vector<CurvePoint> withEdgeCrossings(const CurvePointList& samples)
+{
+    std::vector<CurvePoint> line;
+    for (int i = 0; i < samples.pointCount(); ++i) {
+        const CurvePoint& to = *samples.pointAt(i);
+        if (i > 0) {
+            const CurvePoint& from = *samples.pointAt(i - 1);
+            // A rising line meets the bottom edge first, a falling one the top edge.
+            const bool rising = to.y > from.y;
+            const float first = rising ? kBottomLevel : kTopLevel;
+            const float second = rising ? kTopLevel : kBottomLevel;
+            if (crossesLevel(from, to, first))
+                line.push_back(crossingPoint(from, to, first));
+            if (crossesLevel(from, to, second))
+                line.push_back(crossingPoint(from, to, second));
+        }
+        line.push_back(to);
+    }
+    return line;
+}
+
+// The position of a curve point in the field `r`, held inside it.
+kit::Point fieldPosition(const kit::Rect& r, const CurvePoint& p)
+{
+    const int w = static_cast<int>(r.right - r.left);
+    const int h = static_cast<int>(r.bottom - r.top);
+    const int left = static_cast<int>(r.left);
+    const int bottom = static_cast<int>(r.bottom);
+    const double px = std::clamp<double>(left + static_cast<int>(p.x * w), r.left, r.right);
+    // Levels count upwards from the bottom edge. In a field from top 20 to bottom 220, a level
+    // of 0.25 lands at 170, while 1.2 would land at -20 and is held at 20.
+    const double py = std::clamp<double>(bottom - static_cast<int>(p.y * h), r.top, r.bottom);
+    return kit::Point(px, py);
+}
+
+} // namespace
 
 kit::Color VelocityCurveEditPane::colourFromArgb(std::uint32_t argb)
 {
@@ -138,13 +200,17 @@
     control.addPoint(1.0f, 1.0f);
     displayCurve_.bezierResample(control, 0, kDisplayPoints);
     // Gain and bias of 0.5 make both arguments 0 and leave the curve as it is. A gain of 1 doubles
-    // every y, so 0.6 becomes 1.2, and drawCurve has to limit it to the field.
+    // every y, so 0.6 becomes 1.2, and drawCurve has to limit it to the field. The levels are not
+    // limited here, because drawCurve needs them on both sides of an edge to find the place where
+    // the curve crosses it.
     displayCurve_.transformY(bias - 0.5f, 2.0f * gain - 1.0f);
 }
 
 void VelocityCurveEditPane::copyDisplayCurve(CurvePointList& out)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The samples alone, with their levels as computed: the crossings that drawCurve adds at the
+    // field's edges are not among them.
     out.freeAll();
     for (int i = 0; i < displayCurve_.pointCount(); ++i)
         out.addPoint(displayCurve_.pointAt(i)->x, displayCurve_.pointAt(i)->y);
@@ -159,10 +225,7 @@
     if (!context || displayCurve_.pointCount() < 2)
         return;
     const kit::Rect& r = curve_->getViewSize();
-    const int w = static_cast<int>(r.right - r.left);
-    const int h = static_cast<int>(r.bottom - r.top);
-    const int left = static_cast<int>(r.left);
-    const int bottom = static_cast<int>(r.bottom);
+    const std::vector<CurvePoint> line = withEdgeCrossings(displayCurve_);
     const kit::Color savedColour = context->getFrameColor();
     const double savedWidth = context->getLineWidth();
     const bool savedAntialias = context->getAntialias();
@@ -174,17 +237,11 @@
     context->setFrameColor(colourFromArgb(curveColour_));
     context->setAntialias(true);
     context->setLineWidth(2);
-    for (int i = 0; i < displayCurve_.pointCount(); ++i) {
-        const CurvePoint& p = *displayCurve_.pointAt(i);
-        const double px = std::clamp<double>(left + static_cast<int>(p.x * w), r.left, r.right);
-        // Levels count upwards from the bottom edge. In a field from top 20 to bottom 220, a level
-        // of 0.25 lands at 170, while 1.2 would land at -20 and is held at 20.
-        const double py = std::clamp<double>(bottom - static_cast<int>(p.y * h), r.top, r.bottom);
-        if (i == 0)
-            context->moveTo(kit::Point(px, py));
-        else
-            context->lineTo(kit::Point(px, py));
-    }
+    // Beyond a crossing the held samples keep the line on the edge, which shows the level at its
+    // limit there.
+    context->moveTo(fieldPosition(r, line.front()));
+    for (std::size_t i = 1; i < line.size(); ++i)
+        context->lineTo(fieldPosition(r, line[i]));
     context->setLineWidth(savedWidth);
     context->setAntialias(savedAntialias);
     context->setFrameColor(savedColour);
